The training tests leave stage progress thinly checked. They never restore kept progress through `unlock`, open stages by writing the `enabled` array, and look at only two of its entries after a win. Nothing checks that a refused choice, or stage 15 with a bad editor box, starts no round. A mistake there could lose a player's progress or open the wrong stages.

Cover restoring and erasing progress, clearing stages 1 to 15 in order with each built-in stage's norm, mirror period and supply, and how many rounds have started. Existing checks must stay at least as strict.

The training screen keeps its progress in `t.enabled`, fifteen flags that decide whether `chooseStage` accepts a stage. The engine changes them in two ways: a cleared stage opens the next one, and `unlock(n)` sets the state kept from an earlier run or erases it. The present tests look at the first way in a narrow manner and do not exercise the second, although `unlock` is what a returning player depends on.

The win test shows how narrow the check is. After stage 1 is cleared it reads `t.enabled[1]` and `t.enabled[2]`, so it knows that stage 2 is open and stage 3 is closed. It says nothing about stages 4 to 14, or about whether stages 1 and 15 are still open.

Take a faulty rule that opens stage 4 as well as stage 2 when stage 1 is cleared. The present two checks see true and false, exactly as they expect, and pass. If the test compares the whole list of open stages instead, it gets 1, 2, 4, 15 where it expects 1, 2, 15, and it fails with both lists printed. The single comparison also implies both old checks, so nothing is lost by replacing them.

That comparison recurs in several tests, so it belongs in the fixture. `openStages()` turns the flags into stage numbers, and `openUpTo(last)` builds the expected list: 1 to `last`, followed by `kOriginalStage`. I prefer numbers to comparing two arrays of bool, because the array is 0-based while stages count from 1, and a failure printed as fifteen booleans has to be counted by hand.

A second helper, `clearStage(stage)`, starts a stage, sets the points to the norm and advances the clock by 100 ms. The hint test already does these three steps for stage 2 before every case, and the new tests need them too. The win test sets its points by hand because it also closes the input before advancing, so the helper does not suit it.

The hint test currently opens everything with `t.enabled.fill(true)`. `training.unlock(14)` gives the same result through the public call: it enables 1 to 14, and stage 15 is enabled from the beginning. The cases in that test therefore still run with every stage open, but they no longer rely on writing the engine's state directly.

For `unlock` itself, the contract is that items 1 to n are enabled and those above n up to 14 are disabled. Both halves matter, and starting from a fresh engine only proves the first, because the higher stages are closed anyway. So I run each n from 1 to 14 twice, once with all built-in stages closed beforehand and once with all of them open. An implementation that only opens stages passes the first pass and fails the second, for instance at n = 5, where stages 6 to 14 would stay open. This is the one new test that does write the array, since it must create a starting state independently of the call under test.

The flags are only useful if `chooseStage` obeys them, so a separate test restores progress up to stage 5 and starts that stage. Its norm is 1200 + 300 × 5 = 2700 and its mirror period is 100 − 5 × 5 = 75. Then stages 6 to 14 are refused while the round is running. Both `TrainingState` and `PlayerState` have `operator==`, so I can copy them before the refusals and compare them whole afterwards, which pins down that a refusal leaves the running round alone. Erasing progress with `unlock(1)` must then refuse stages 5 and 2 and still accept stage 1.

Restored progress and clearing also have to work together. With stages up to 5 open, clearing stage 3 has nothing new to open, so the list stays 1 to 5 and 15, while the hint becomes stage 4. Clearing stage 5 then makes the list 1 to 6 and 15. A rule that set progress back to the stage just after the cleared one would close stage 5 in the first step, and this test would catch it.

The whole climb deserves a test as well, because checking single stages cannot show that the chain has no gap. Starting from the fresh state, each built-in stage is played in order, with its norm, period and supply compared with `trainingNorm`, `trainingMirrorPeriod` and `stageTable`. At one point below the norm the round must still be running and nothing more may be open, and at the norm it must end. For stage 1 that means 1499 and then 1500 points. After stage 14, the original stage is cleared too, and the list must still be complete and unchanged.

`roundsStarted()` is the other half of what a choice does. The header says that a choice which fails on the editor's boxes starts no round, yet such a choice still returns true, so the return value cannot tell the two outcomes apart. In the first test the count must be 0 after the two refusals and 1 after stage 1 starts. In the test with the `ptm` box set to "x", it must stay at 1, because only the earlier choice of stage 15 started a round.

That existing check covers a single box. The original stage takes its supply from the grid, its norm from `psc` and its mirror time from `ptm`, and each could fail at a different moment of the start. I therefore try the first and last grid boxes, `pa11` and `pa68`, together with `psc` and `ptm`. Each one must produce one error, leave no round active and leave the count alone, and putting the old text back must let the stage start.

In that loop I check only that the single log entry begins with "error ". The full message for `ptm` is already compared in the test just before it. The other boxes probably use the same wording, but the wording is not the subject here. The loop also closes each started round through `t.flags.roundActive`, as the hint test does, so that the next box again begins with no round running.

No check depends on how the screen displays any of this, because the fixture works with the engine's state and its recorded effects. The new tests advance the simulated clock by 100 ms at a time, which the existing win test already shows is enough for a win to be found. No new include is needed either: `std::vector` and `std::string` are already in use here, and the stage functions come from `engine/stages.h`.

@@ -30,6 +30,27 @@
     EXPECT_TRUE(training.chooseStage(stage));
     effects.log.clear();
   }
+  // Plays a stage to its norm. 100 ms is enough for the win to be found.
+  void clearStage(int stage) {
+    start(stage);
+    p.points = t.norm;
+    clock.advance(100);
+  }
+  // The numbers of the stages that can be chosen now.
+  std::vector<int> openStages() const {
+    std::vector<int> open;
+    for (int n = 1; n <= kOriginalStage; ++n) {
+      if (t.enabled[n - 1]) open.push_back(n);
+    }
+    return open;
+  }
+  // What openStages() gives when stages 1..last and the original stage are open.
+  static std::vector<int> openUpTo(int last) {
+    std::vector<int> open;
+    for (int n = 1; n <= last; ++n) open.push_back(n);
+    open.push_back(kOriginalStage);
+    return open;
+  }
 };
 
 // A refused choice changes nothing: stageNo stays 0 and no effect is logged. The mirror countdown
@@ -39,7 +60,10 @@
   EXPECT_FALSE(training.chooseStage(14));
   EXPECT_EQ(t.stageNo, 0);
   EXPECT_TRUE(effects.log.empty());
-  start(1);
+  EXPECT_EQ(openStages(), openUpTo(1));
+  EXPECT_EQ(training.roundsStarted(), 0);
+  start(1);
+  EXPECT_EQ(training.roundsStarted(), 1);
   EXPECT_EQ(t.norm, 1500);
   EXPECT_EQ(t.mirrorPeriod, 95);
   EXPECT_EQ(t.mirrorCountdown, 95);
@@ -61,9 +85,9 @@
   // Once the dialog closes, the round is over and `won` is reset.
   EXPECT_FALSE(t.won);
   EXPECT_FALSE(t.flags.roundActive);
-  EXPECT_TRUE(t.enabled[1]);
-  EXPECT_FALSE(t.enabled[2]);
+  EXPECT_EQ(openStages(), openUpTo(2));
   EXPECT_TRUE(training.chooseStage(2));
+  EXPECT_EQ(training.roundsStarted(), 2);
   EXPECT_EQ(t.norm, 1800);
 }
 
@@ -85,6 +109,79 @@
   EXPECT_EQ(t.enabled, before);
   // start(1) cleared the log, so only the lost round's effects remain.
   EXPECT_EQ(effects.log, (Log{"MediaBgm rewind", "MediaBgm stop", "MediaP1sl play", "dialog SlForm"}));
+}
+
+// Kept progress opens the built-in stages up to n and closes those above it, whichever were open
+// before. The original stage stays open, and no round starts.
+TEST_F(TrainingTest, KeptProgressOpensTheStagesUpToItAndClosesThoseAbove) {
+  for (const bool openBefore : {false, true}) {
+    for (int n = 1; n <= kBuiltInStages; ++n) {
+      SCOPED_TRACE(testing::Message() << "unlock " << n << ", others open before: " << openBefore);
+      t.enabled.fill(openBefore);
+      t.enabled[kOriginalStage - 1] = true;
+      training.unlock(n);
+      EXPECT_EQ(openStages(), openUpTo(n));
+    }
+  }
+  EXPECT_EQ(training.roundsStarted(), 0);
+  EXPECT_EQ(training.nextStage(), (NextStage{1, false}));
+}
+
+TEST_F(TrainingTest, StagesAboveTheKeptProgressAreRefusedAndLeaveTheRunningRoundAlone) {
+  training.unlock(5);
+  start(5);
+  EXPECT_EQ(t.norm, 2700);
+  EXPECT_EQ(t.mirrorPeriod, 75);
+  const TrainingState stateBefore = t;
+  const PlayerState playerBefore = p;
+  for (int n = 6; n <= kBuiltInStages; ++n) EXPECT_FALSE(training.chooseStage(n)) << n;
+  EXPECT_EQ(t, stateBefore);
+  EXPECT_EQ(p, playerBefore);
+  EXPECT_TRUE(effects.log.empty());
+  EXPECT_EQ(training.roundsStarted(), 1);
+  // Erased progress leaves stage 1 as the only built-in stage.
+  training.unlock(1);
+  EXPECT_FALSE(training.chooseStage(5));
+  EXPECT_FALSE(training.chooseStage(2));
+  EXPECT_TRUE(training.chooseStage(1));
+  EXPECT_EQ(training.roundsStarted(), 2);
+}
+
+// Clearing a stage below the highest open one neither opens nor closes anything.
+TEST_F(TrainingTest, ClearingAStageAgainKeepsTheProgressAndTheHighestOneExtendsIt) {
+  training.unlock(5);
+  clearStage(3);
+  EXPECT_EQ(openStages(), openUpTo(5));
+  EXPECT_EQ(training.nextStage(), (NextStage{4, true}));
+  clearStage(5);
+  EXPECT_EQ(openStages(), openUpTo(6));
+  EXPECT_EQ(training.nextStage(), (NextStage{6, true}));
+}
+
+// The whole way from the first stage to the original one, opened by clearing alone.
+TEST_F(TrainingTest, ClearingTheStagesInOrderOpensThemOneByOne) {
+  for (int n = 1; n <= kBuiltInStages; ++n) {
+    SCOPED_TRACE(testing::Message() << "stage " << n);
+    EXPECT_EQ(openStages(), openUpTo(n));
+    start(n);
+    EXPECT_EQ(t.norm, trainingNorm(n));
+    EXPECT_EQ(t.mirrorPeriod, trainingMirrorPeriod(n));
+    EXPECT_EQ(p.supply, stageTable(n));
+    // One point short of the norm the round goes on and opens nothing.
+    p.points = t.norm - 1;
+    clock.advance(100);
+    EXPECT_TRUE(t.flags.roundActive);
+    EXPECT_EQ(openStages(), openUpTo(n));
+    p.points = t.norm;
+    clock.advance(100);
+    EXPECT_FALSE(t.flags.roundActive);
+    EXPECT_EQ(p.wins, n);
+    EXPECT_EQ(training.roundsStarted(), n);
+    EXPECT_EQ(training.nextStage(), (NextStage{n + 1, true}));
+  }
+  clearStage(kOriginalStage);
+  EXPECT_EQ(p.wins, kOriginalStage);
+  EXPECT_EQ(openStages(), openUpTo(kBuiltInStages));
 }
 
 // What the hint between rounds suggests, after each way a round can end.
@@ -103,14 +200,12 @@
       {15, End::Cleared, {15, true}}, {3, End::Lost, {3, false}},     {6, End::Abandoned, {6, false}},
   };
   EXPECT_EQ(training.nextStage(), (NextStage{1, false}));  // before any round
-  t.enabled.fill(true);
+  training.unlock(kBuiltInStages);
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "stage " << c.stage << ", end " << static_cast<int>(c.end));
     // Clearing stage 2 first sets the hint to {3, true}. Each case must then replace it, which
     // shows the hint follows the latest round.
-    start(2);  // a stage cleared before each case
-    p.points = t.norm;
-    clock.advance(100);
+    clearStage(2);
     ASSERT_EQ(training.nextStage(), (NextStage{3, true}));
     start(c.stage);
     if (c.end == End::Cleared) p.points = t.norm;
@@ -198,6 +293,32 @@
   EXPECT_TRUE(training.chooseStage(15));
   EXPECT_EQ(effects.log, (Log{"error 'x' は整数ではありません."}));
   EXPECT_EQ(t.mirrorPeriod, 3);
+  EXPECT_EQ(training.roundsStarted(), 1);  // only the first choice started a round
+}
+
+// The grid gives the supply, psc the norm and ptm the mirror time. A bad box in any of them stops
+// the round from starting, and the same choice works once the box holds its old text again.
+TEST_F(TrainingTest, OriginalStageStartsNoRoundWhileABoxIsNotAnInteger) {
+  int rounds = 0;
+  for (const char* name : {"pa11", "pa68", "psc", "ptm"}) {
+    SCOPED_TRACE(name);
+    const EditorBox box = *EditorBox::fromName(name);
+    const std::string good = editor.text(box);
+    editor.type(box, "x");
+    effects.log.clear();
+    EXPECT_TRUE(training.chooseStage(15));
+    ASSERT_EQ(effects.log.size(), 1u);
+    EXPECT_TRUE(effects.log[0].starts_with("error ")) << effects.log[0];
+    EXPECT_FALSE(t.flags.roundActive);
+    EXPECT_EQ(training.roundsStarted(), rounds);
+    editor.type(box, good);
+    start(15);
+    ++rounds;
+    EXPECT_TRUE(t.flags.roundActive);
+    EXPECT_EQ(training.roundsStarted(), rounds);
+    // Ends the round by hand, so that the next box also starts with none running.
+    t.flags.roundActive = false;
+  }
 }
 
 TEST_F(TrainingTest, CharacterChoiceReopensTheTwoTrainingVoices) {
